The .lox reader benchmark only times the load and prints a few counts from the first run. A reader that gets faster by losing shots, or by leaving scrap walls wound the wrong way, would still report a good time. After each load, the benchmark should check that the model holds the generated shots at their generated length. It should also check that each scrap has its triangles and encloses its generated volume. On a mismatch it should say what is wrong and exit with a failure. The opening line should also report the shots and triangles actually generated, not the requested shots.

The loop in main takes the best time with `best = std::min(best, s)` and, on the first run only, prints the record, scrap and triangle counts. Nothing compares those counts with what was generated. Someone tuning the reader has to notice a wrong number by eye, and a wrong winding or a wrong position never shows up at all.

Winding matters for this file in particular. The header comment says that every other scrap tube is wound as strips leave them, so the generated data deliberately makes the reader do orienting work. If an optimisation skipped that work, the benchmark would get faster and the triangle count would stay the same. That is the one regression this input is designed to provoke, so the benchmark should be able to catch it.

There is a smaller problem in the opening line. Main calls GeneratedLox with `std::max(1, shots / 1000)` surveys of 1000 shots, but prints the requested `shots`. With 1500 requested, the file holds 1000 shots and the line says 1500. With 500 requested, the file also holds 1000 and the line says 500. Any check against an expected count needs the real number, so the line should print that number too.

I want the expected values to come from the same description that drives the generator. Five loose ints go into GeneratedLox today, and main recomputes the triangles per scrap beside them. I gather them in a small struct, TLoxShape, which also answers how many shots and triangles there are, how long a leg is and what volume a scrap encloses. GeneratedLox takes the struct and unpacks it into the old names with a structured binding, so its body keeps reading as it does now.

The leg length depends on the step that moves the position after each station: 3 horizontally and 0.2 down, written as literals. If the check repeated those literals, the two places could drift apart. I therefore name them kStepAcross and kStepDown and use them in both. The values are unchanged and the arithmetic is the same, so the generated bytes stay identical. A leg is then the hypotenuse of 3 and 0.2, about 3.0067 metres.

For the shots, I count the records whose Code is 'D' or 'd', which the plot reader's header describes as legs. For each one I measure the distance from the previous record, since a draw record continues from the position before it. This finds lost shots through the count and misplaced stations through the length. I deliberately don't check the total record count. It also includes moves, and how many moves the reader writes is its own decision, not something the generated file fixes.

For the scraps, a triangle count alone can't see winding, so I need a geometric measure. The mesh header already declares SignedVolume6, which gives six times the enclosed volume in cubic feet, and it promises that an oriented closed mesh has a positive one. Testing only for a positive sign would be too weak, because a mesh with a few wrong triangles can still sum to something positive. Comparing with the exact volume is much stricter.

The exact volume is simple to state. A scrap is a prism over a regular polygon, closed by a cone of height 1 at each end. With 10 points of radius 1, the polygon area is 5 times the sine of 36 degrees, about 2.939. Five rings make the prism 4 high, and the two cones add two thirds. Six times the volume is therefore about 82.29 cubic metres. The radius, the ring spacing and the cone height are fixed inside the generator, so the struct's comment states them for whoever changes the tube.

One turned triangle changes the signed sum by twice its own term. That term is zero only when the triangle's plane passes through the origin, which is a rare accident for these tubes. An alternative would be an edge map that proves each edge is used once each way. That would repeat the work of the reader's orienter inside the benchmark, with far more code and memory for ten million triangles. The volume comparison needs one pass and no allocation.

Units need care. The model's lengths are in feet, and the foot can be configured, so I scale with FeetPerMetre() instead of a literal factor. A leg scales by that factor and a volume by its cube. The reader probably converts with the same function, since that header describes it as the foot of the model's lengths. I compare with a relative tolerance of 1e-5, which leaves ample room for rounding in coordinates far from the origin and is still far below any real fault.

The check must not affect the measurement. It runs in every one of the three runs, once the load has already been timed, so `s` doesn't include it. I check all the runs because a fault that depends on thread timing could appear in only one of them. The first mismatch goes to stderr and main returns 1, in the same way as a load that reports failure. Missing the time goal is a separate matter, and that line at the end is left alone.

The message names the thing that is wrong, then the value found and the value expected. If the reader dropped one shot in a million but placed the remaining legs correctly, it would end in "legs: 999999 instead of 1000000". A scrap with too few triangles or the wrong volume is named by its index, so it can be located in the generated grid. Counts and measures share one formatting helper, which prints nine significant digits so that a count in the millions stays exact.

Small arguments need a look. 250 requested triangles make 2 scraps, so the opening line says 200 both before and after. A negative triangle argument is different. With -200, today's main passes -2 scraps to the generator and prints -200 triangles. Comparing a scrap count against -2 would make no sense, so I clamp the number of scraps at zero and the line then says 0. With no scraps, the scrap part of the check has nothing to walk over and only the empty list is compared.

A test of this change should confirm that a default run still opens with 1000000 shots and 10000000 scrap triangles, and that 1500 requested shots now print 1000. It should also confirm that the check really fails when it ought to. Temporarily swapping two indices of one loaded triangle before the call should report that scrap's volume, and removing a leg record should report a leg length or the number of legs.

@@ -1,7 +1,9 @@
 // Reads a generated Therion .lox model of a million shots and ten million
 // scrap triangles (goal: at most 2 s), written here as Therion lays the
 // chunks out: a survey tree, chained stations, shots with dimensions, and
-// closed scrap tubes, every other one wound as strips leave them.
+// closed scrap tubes, every other one wound as strips leave them. Each loaded
+// model is checked against what was generated, outside the timing, so that a
+// reader cannot get faster by losing shots or leaving walls inside out.
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +57,32 @@
   }
 };
 
+// The way from one station to the next, in metres.
+constexpr double kStepAcross = 3, kStepDown = 0.2;
+
+// What is generated, and what a model read from it has to hold.
+struct TLoxShape {
+  int Surveys, ShotsPerSurvey, Scraps;
+  int Ring, Rings;  // points in a ring of a scrap tube, rings in the tube
+
+  int Shots() const { return Surveys * ShotsPerSurvey; }
+  // Two for each quad between rings, and a fan of Ring at each end.
+  int TrianglesPerScrap() const { return 2 * Ring * (Rings - 1) + 2 * Ring; }
+  size_t Triangles() const { return static_cast<size_t>(Scraps) * TrianglesPerScrap(); }
+  double LegMetres() const { return std::hypot(kStepAcross, kStepDown); }
+  // Six times the volume of one scrap, in cubic metres: a prism over a
+  // regular polygon of radius 1 with its rings 1 apart, and a cone 1 high
+  // at each end.
+  double ScrapVolume6() const {
+    const double area = 0.5 * Ring * std::sin(2 * M_PI / Ring);
+    return 6 * area * (Rings - 1 + 2.0 / 3);
+  }
+};
+
 // Stations are numbered globally across surveys: with surveys 2 and shotsPerSurvey 3 the ids run
 // 0–3 and 4–7, and the 6 shots each join consecutive ids within one survey.
-std::string GeneratedLox(int surveys, int shotsPerSurvey, int scraps, int ring, int rings) {
+std::string GeneratedLox(const TLoxShape& shape) {
+  const auto [surveys, shotsPerSurvey, scraps, ring, rings] = shape;
   TChunkOut sv, st, sh, sc;
   // The loop uses <=, so it writes surveys + 1 records; record 0 has an empty name.
   for (uint32_t s = 0; s <= static_cast<uint32_t>(surveys); ++s) {
@@ -98,10 +123,10 @@
         ++sh.Count;
       }
       // The move comes after the station is written, so station 0 sits at the origin. Each step is
-      // 3 long horizontally (cos² + sin² = 1) and 0.2 down.
-      x += std::cos(id * 0.1) * 3;
-      y += std::sin(id * 0.1) * 3;
-      z -= 0.2;
+      // kStepAcross long horizontally (cos² + sin² = 1) and kStepDown down.
+      x += std::cos(id * 0.1) * kStepAcross;
+      y += std::sin(id * 0.1) * kStepAcross;
+      z -= kStepDown;
     }
   }
   // A tube of `rings` rings of `ring` points closed by two apexes.
@@ -173,6 +198,46 @@
   return out;
 }
 
+// Equal but for the rounding of the coordinates.
+bool Near(double value, double expected) { return std::abs(value - expected) <= 1e-5 * std::abs(expected); }
+
+std::string Fault(const std::string& what, double got, double expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": %.9g instead of %.9g", got, expected);
+  return what + text;
+}
+
+// The first thing in which the model differs from what `shape` generates;
+// empty when there is none.
+std::string ModelFault(const TPlotModel& model, const TLoxShape& shape) {
+  const double feet = FeetPerMetre();
+  const double leg = shape.LegMetres() * feet;
+  int legs = 0;
+  for (int i = 0; i < model.Plots.Count(); ++i) {
+    const TPlotVector& r = model.Plots[i];
+    if (r.Code != 'D' && r.Code != 'd') continue;
+    ++legs;
+    // A leg is drawn from the record before it.
+    const double length = i > 0 ? Length(Subtract(r.Position, model.Plots[i - 1].Position)) : 0;
+    if (!Near(length, leg)) return Fault("length of the leg at record " + std::to_string(i), length, leg);
+  }
+  if (legs != shape.Shots()) return Fault("legs", legs, shape.Shots());
+
+  const std::vector<TScrapMesh>& scraps = model.Meshes.Scraps;
+  if (scraps.size() != static_cast<size_t>(shape.Scraps))
+    return Fault("scraps", static_cast<double>(scraps.size()), shape.Scraps);
+  // The signed volume is right only when the triangles all turn outwards.
+  const double volume6 = shape.ScrapVolume6() * feet * feet * feet;
+  for (size_t c = 0; c < scraps.size(); ++c) {
+    const size_t count = scraps[c].Triangles.size();
+    if (count != static_cast<size_t>(shape.TrianglesPerScrap()))
+      return Fault("triangles of scrap " + std::to_string(c), static_cast<double>(count), shape.TrianglesPerScrap());
+    const double v = SignedVolume6(scraps[c]);
+    if (!Near(v, volume6)) return Fault("six times the volume of scrap " + std::to_string(c), v, volume6);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +245,14 @@
   const int shots = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int triangles = argc > 2 ? std::atoi(argv[2]) : 10000000;
   // Scraps of 100 triangles: 5 rings of 10 points, 2·10·4 + 2·10.
-  const int ring = 10, rings = 5, perScrap = 2 * ring * (rings - 1) + 2 * ring;
   // Surveys of 1000 shots each, at least one, so 1500 requested shots generate only 1000.
+  TLoxShape shape{std::max(1, shots / 1000), 1000, 0, 10, 5};
   // Triangles round down to whole 100-triangle scraps.
-  const std::string data = GeneratedLox(std::max(1, shots / 1000), 1000, triangles / perScrap, ring, rings);
-  std::printf("lox file: %.1f MB, %d shots, %d scrap triangles\n", data.size() / 1048576.0, shots,
-              triangles / perScrap * perScrap);
+  shape.Scraps = std::max(0, triangles / shape.TrianglesPerScrap());
+  const std::string data = GeneratedLox(shape);
+  // The counts are those generated, not those asked for.
+  std::printf("lox file: %.1f MB, %d shots, %zu scrap triangles\n", data.size() / 1048576.0, shape.Shots(),
+              shape.Triangles());
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     // A fresh model per run, so the loads don't build on each other.
@@ -197,6 +264,12 @@
       std::fprintf(stderr, "%s\n", r.Message.c_str());
       return 1;
     }
+    // Every run is checked, after its time has been taken.
+    const std::string fault = ModelFault(model, shape);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "the model is not the generated one: %s\n", fault.c_str());
+      return 1;
+    }
     best = std::min(best, s);
     // Model counts are printed only after the first run.
     if (run == 0)
